On the "ANT Enable V3" page, setting up a band like one already set up means retyping its antenna fields and choosing the preferred antenna again. Holding Ctrl while choosing another band on that page should carry the shown band's setup over to it, or to every band when "All" is chosen. That covers antennas 3 to 32, except fields left empty, and the preferred antenna if the chosen band's popup offers it. Antennas 1 and 2 stay as they are, because they follow the connectors. A choice without Ctrl, or with "All" shown before, copies nothing.

Choosing a band on this page runs AntBandButtonV3_Action, which only displays. It selects the matching button on the "ANT Enable" page, refills the 32 fields and the popup, selects the row of the preferred antenna, and records the band in m_currentAntBand. Nothing in it writes to the table, so no gesture takes one band's setup to another band.

Values are stored elsewhere, one at a time. AntEnabledV3_TextChange stores one antenna for the shown band, or for all bands when "All" is shown. AntPrefMenu_Change does the same for the preferred antenna. Typing under "All" helps when a single antenna should be equal everywhere, but giving band 7 the whole setup of band 3 still means going through the fields one by one.

The band choice is the natural place for a copy, because at that moment both bands are known: m_currentAntBand still holds the band being left, and sender->index() is the band being chosen. I take the source before calling AntennaBandButton(k)->setValue(true), since that call runs another handler and I don't want to depend on what it leaves in m_currentAntBand.

Ctrl works as the trigger because a plain choice keeps its meaning, and the page needs no new control, which would have to be declared and laid out elsewhere. QGuiApplication::keyboardModifiers() gives the state. On macOS Qt reports the Command key as Qt::ControlModifier, which is the usual counterpart. Moving through the radio group by keyboard with Ctrl held probably counts as a choice too. I accept that, because the copy only changes the editor's table and nothing goes to the amplifier at that point.

One trap is the mirroring between the two antenna pages. A band chosen on the "ANT Enable" page selects the button here as well, and that raises this same handler. If Ctrl happened to be down, a copy would run on a page the user is not looking at. Checking sender->isVisible() prevents this, provided the tab panel hides the pages that are not in front, which it probably does.

Antennas 1 and 2 need separate thought. They follow the connectors on the "ANT Enable" page, so writing their cells straight into the table would let the two pages disagree. Switching the connectors during a copy would bring in the rule that they are never both disabled, plus the order in which to switch them. I leave both antennas alone and start at index 2, which is antenna 3. The constant's comment states the reason.

With "All" shown before the choice there is nothing useful to copy. An "All" cell either holds text that every band already shares, or the blank that says the bands differ, and that blank is not a setting. The handler then just shows the chosen band. An empty source cell is skipped too: isDisabled("") is false, so storing it would mark the antenna active on the target without any real value behind it.

For storing, I don't want a second version of the block in AntEnabledV3_TextChange that keeps the table, the active flags, the grid and the "All" row in step. I move it into storeAntenna and call that from both places. The present block has one branch for "All" and one for a single band. A single loop that skips the other bands, followed by the agreement test, gives the same cells: after a store to all bands they agree, so the "All" row gets the text, exactly as today.

The copy has to run before the fields are refilled, because the refill reads the table for a single band and the grid's row 11 for "All". It also has to run after m_startup is set, as the rest of the refill does. In that position the fields and the popup rows show the copied values without a second refresh.

The preferred antenna needs the same steps as a choice in the popup, including the mirroring to the "ANT Enable" page. I move those steps from AntPrefMenu_Change into choosePreferred, still reading the shown band after the mirrored handlers have run. The handler keeps its startup check, its guard against a negative listIndex and its closing setApplyEnabled. In a copy, this step comes last, once m_currentAntBand is the new band and m_startup is false again, so the mirrored handlers meet the same state as after a real choice.

I copy the preferred antenna only when the target's popup lists it, and I compare the whole row text. The display code uses contains, which would accept "ANT 10" for the value "1" when "ANT 1" is missing. That may be tolerable when showing a row but not when storing one. An active preferred antenna from 3 to 32 is always listed after the copy, and "Last Used" is the first row of every popup. Antenna 1 or 2 is carried only if the target band already offers it; otherwise the target keeps its own preferred antenna.

Take band 3 shown, with antenna 3 at "1", antenna 4 at "D", antenna 5 at "1" and "5" preferred, and band 7 with "D" for all three and "Last Used". Choosing band 7 with Ctrl held today simply shows "D", "D", "D" and "Last Used". With the copy, row 7 becomes "1", "D", "1", the flags follow, the popup shows "ANT 5", and the grid's preferred cell for band 7 is "5". If band 3 preferred "1" while antenna 1 is "D" on band 7, the antennas are still copied but band 7 stays on "Last Used".

After a copy, Apply has to follow the new state. The neighbouring handlers use isDirtyV3() alone. A copy between two equal bands changes nothing in the table, and that test alone could then switch Apply off while another page still has a pending change. I therefore enable it when either isDirtyV3() or isDirty() is true. A plain band choice still leaves Apply alone.

A test should show the page, choose a band with Ctrl held, and check the table, the flags, the grid's band row and "All" row, the fields and the popup. It should also pin that antennas 1 and 2 keep their text, that a choice without Ctrl changes no cell, that starting from "All" copies nothing, that choosing "All" fills every band, and that a preferred antenna the target does not offer is left behind. The existing KeyDown expectations are not involved, because the key filter does not change.

@@ -1,11 +1,16 @@
-// The "ANT Enable V3" page: the 32 antenna fields (a click selects, keys are filtered, a change goes into the table, the grid and the active flags), the band choice, and the preferred antenna popup.
+// The "ANT Enable V3" page: the 32 antenna fields (a click selects, keys are filtered, a change goes into the table, the grid and the active flags), the band choice (with Ctrl it copies the shown band's setup), and the preferred antenna popup.
 #include "editor/EditConfigV3.h"
+
+#include <QGuiApplication>
+
 #include "ui/FormKit.h"
 
 namespace {
 
 constexpr int kAllBands = 11;
 constexpr int kGridPreferred = 33;
+// Antenna 3: a copy between bands leaves antennas 1 and 2, which follow the connectors.
+constexpr int kFirstCopiedAntenna = 2;
 const QString kLastUsed = QStringLiteral("Last Used");
 const QString kDisabled = QStringLiteral("D");
 const QString kBandsDiffer = QStringLiteral(" ");
@@ -26,6 +31,67 @@
   bool& m_startup;
   bool m_was;
 };
+
+// Ctrl held while a band is chosen on this page. A choice mirrored from the "ANT Enable" page
+// finds the button hidden and asks for no copy.
+bool copyRequested(const RadioButton* sender) {
+  return sender->isVisible() && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Stores an antenna's text for one band, or for every band under "All", in the table, the active
+// flags and the grid, whose "All" row then shows the bands' common text or a blank.
+void storeAntenna(EditConfigV3& editor, int target, int antenna, const QString& text) {
+  ListBox* grid = editor.GridList();
+  for (int band = 0; band < EditConfigV3::kBands; ++band) {
+    if (target != kAllBands && band != target) continue;
+    editor.m_AntEnabledV3[band][antenna] = text;
+    editor.m_AntActivePerBand[band][antenna] = !isDisabled(text);
+    grid->setCell(band, antenna + 1, text);
+  }
+  bool agree = true;
+  for (int band = 0; band < EditConfigV3::kBands && agree; ++band)
+    agree = editor.m_AntEnabledV3[band][antenna].compare(text, Qt::CaseInsensitive) == 0;
+  grid->setCell(kAllBands, antenna + 1, agree ? text : kBandsDiffer);
+}
+
+// Makes value ("Last Used" or an antenna's number) the preferred antenna of the shown band, or
+// of every band under "All".
+void choosePreferred(EditConfigV3& editor, const QString& value) {
+  // Mirrored on the "ANT Enable" page, whose handler runs to its end first.
+  if (value == kLastUsed) editor.AntPreferred(0)->setValue(true);
+  else if (value == QStringLiteral("1")) editor.AntPreferred(1)->setValue(true);
+  else if (value == QStringLiteral("2")) editor.AntPreferred(2)->setValue(true);
+  else
+    for (int choice = 0; choice <= 2; ++choice) editor.AntPreferred(choice)->setValue(false);
+  const int shown = editor.m_currentAntBand;
+  ListBox* grid = editor.GridList();
+  for (int band = 0; band < EditConfigV3::kBands; ++band) {
+    if (shown != kAllBands && band != shown) continue;
+    editor.m_AntEnabledV3[band][EditConfigV3::kTablePreferredColumn] = value;
+    grid->setCell(band, kGridPreferred, value);
+  }
+  const QString first = grid->cell(0, kGridPreferred);
+  bool agree = true;
+  for (int band = 1; band < EditConfigV3::kBands && agree; ++band)
+    agree = grid->cell(band, kGridPreferred).compare(first, Qt::CaseInsensitive) == 0;
+  grid->setCell(kAllBands, kGridPreferred, agree ? first : kBandsDiffer);
+}
+
+// Chooses band from's preferred antenna for the band now shown, if the popup offers it.
+void copyPreferred(EditConfigV3& editor, int from) {
+  const QString value = editor.GridList()->cell(from, kGridPreferred);
+  const QString wanted = value == kLastUsed ? value : QStringLiteral("ANT ") + value;
+  PopupMenu* menu = editor.AntPrefMenu();
+  for (int r = 0; r < menu->listCount(); ++r) {
+    if (menu->list(r) != wanted) continue;
+    {
+      const StartupScope quiet(editor.m_startup);
+      menu->setListIndex(r);
+    }
+    choosePreferred(editor, value);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -63,22 +129,7 @@
     return;
   }
   const int b = m_currentAntBand;
-  const bool active = !isDisabled(text);
-  if (b == kAllBands) {
-    for (int band = 0; band < kBands; ++band) {
-      m_AntEnabledV3[band][i] = text;
-      m_AntActivePerBand[band][i] = active;
-    }
-    for (int row = 0; row <= kAllBands; ++row) GridList()->setCell(row, i + 1, text);
-  } else {
-    m_AntEnabledV3[b][i] = text;
-    m_AntActivePerBand[b][i] = active;
-    GridList()->setCell(b, i + 1, text);
-    bool agree = true;
-    for (int band = 0; band < kBands && agree; ++band)
-      agree = m_AntEnabledV3[band][i].compare(text, Qt::CaseInsensitive) == 0;
-    GridList()->setCell(kAllBands, i + 1, agree ? text : kBandsDiffer);
-  }
+  storeAntenna(*this, b, i, text);
   {
     // Rebuilding and searching the popup chooses nothing: its selections store no preferred antenna.
     const StartupScope quiet(m_startup);
@@ -108,11 +159,21 @@
 
 // The two antenna pages show one band: this selects the "ANT Enable" page's button, whose
 // handler selects this one back, which is selected already and raises nothing.
+// With Ctrl held, the band shown until now gives its setup to the chosen one ("All": to every
+// band). "All" itself gives nothing: its cells are common to the bands already, or blank.
 void EditConfigV3::AntBandButtonV3_Action(RadioButton* sender) {
   if (m_startup) return;
   const int k = sender->index();
+  const int from = m_currentAntBand;
+  const bool copying = from != kAllBands && from != k && copyRequested(sender);
   AntennaBandButton(k)->setValue(true);
   m_startup = true;
+  if (copying) {
+    for (int a = kFirstCopiedAntenna; a < kAntennas; ++a) {
+      const QString text = m_AntEnabledV3[from][a];
+      if (!text.isEmpty()) storeAntenna(*this, k, a, text);
+    }
+  }
   PopupMenu* menu = AntPrefMenu();
   menu->deleteAllRows();
   menu->addRow(kLastUsed);
@@ -137,6 +198,11 @@
   }
   m_currentAntBand = quint8(k);
   m_startup = false;
+  if (copying) {
+    copyPreferred(*this, from);
+    // A copy that changed nothing must not hide what waits on another page.
+    setApplyEnabled(isDirtyV3() || isDirty());
+  }
 }
 
 void EditConfigV3::AntPrefMenu_Change(PopupMenu* sender) {
@@ -144,28 +210,7 @@
   if (sender->listIndex() < 0) return;  // a popup emptied or rebuilt chooses nothing
   const QString text = sender->text();
   const QString value = text == kLastUsed ? text : text.mid(4);
-  // Mirrored on the "ANT Enable" page, whose handler runs to its end first.
-  if (value == kLastUsed) AntPreferred(0)->setValue(true);
-  else if (value == QStringLiteral("1")) AntPreferred(1)->setValue(true);
-  else if (value == QStringLiteral("2")) AntPreferred(2)->setValue(true);
-  else
-    for (int choice = 0; choice <= 2; ++choice) AntPreferred(choice)->setValue(false);
-  const int b = m_currentAntBand;
-  if (b != kAllBands) {
-    m_AntEnabledV3[b][kTablePreferredColumn] = value;
-    GridList()->setCell(b, kGridPreferred, value);
-  } else {
-    for (int band = 0; band < kBands; ++band) {
-      m_AntEnabledV3[band][kTablePreferredColumn] = value;
-      GridList()->setCell(band, kGridPreferred, value);
-    }
-    GridList()->setCell(kAllBands, kGridPreferred, value);
-  }
-  const QString first = GridList()->cell(0, kGridPreferred);
-  bool agree = true;
-  for (int band = 1; band < kBands && agree; ++band)
-    agree = GridList()->cell(band, kGridPreferred).compare(first, Qt::CaseInsensitive) == 0;
-  GridList()->setCell(kAllBands, kGridPreferred, agree ? first : kBandsDiffer);
+  choosePreferred(*this, value);
   // Over the connectors' test, which the mirrored choice left.
   setApplyEnabled(isDirtyV3());
 }
